The test table that writes and reads back a set of each catalog-style kind uses only frequencies near 250000. The expected line, however, switches to five decimals from 1e9 on, so that table never checks the switch. A writer that kept the wrong number of decimals, or a reader that lost a large frequency, would pass it.

Please cover frequencies on both sides of 1e9 for each kind in the table, both as written and as read back. Also check the exact text of one line just below and one just above 1e9. The existing cases must stay.

The helper PickettLine builds the expected text of a line and has two formats. When frq is at least 1e9 it prints the frequency with %27.5lf, and otherwise with six decimals. So the test file already states a rule about large frequencies. The table of set kinds, though, takes its observed values from 250000.0 + 1234.5678 * i. With four lines the largest value is 253703.7034, far below the threshold. For this table the five-decimal branch is dead, and its comparison says nothing about the rule.

The consequence is easy to see with a hypothetical writer that always prints six decimals. For 253703.7034 it gives 253703.703400, which is what the helper expects, so every present case passes. At 1000001703.7034 that writer would give 1000001703.703400, while the helper expects 1000001703.70340. Only a case with a frequency in that range can separate the two.

The most direct remedy is to give each row of the table its own first frequency and to keep the step of 1234.5678. The four present rows keep 250000.0, so their values do not move. Four more rows repeat the same kinds starting at 999998000.0. Their frequencies are then 999998000, 999999234.5678, 1000000469.1356 and 1000001703.7034, which puts two lines on each side of 1e9 in a single file. That is better than a file with large values only, because it also shows that the choice of format is made per line and not once per file.

I prefer rows to a second loop around the table body. A row has its own description, so a failure names the kind and the range, and the body stays as it is except for the starting value. The new rows also get file names of their own. The table runs inside one test, and I do not want the result to depend on what the writer does when a file of that name already exists.

The rows still have a weakness: they take their expected text from the helper, so a mistake made in both the helper and the writer would go unnoticed. I therefore want one small test with the text spelled out. It uses 999999999.5 and 1000000000.25, which must appear as 999999999.500000 and 1000000000.25000. Both texts are 16 characters long, because the dropped decimal makes up for the tenth digit before the point. The uncertainty therefore starts in the same column on both lines. That is probably the reason for the rule, and it deserves a comment at the helper.

Reading back needs some care with precision. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so five decimals cannot bring back every possible double. The step has four decimals, and the two spelled-out values have one and two, so the written decimal text leads back to the same double. Exact comparison is therefore right for these inputs, and no tolerance is needed. I also add a strtod check on the text behind the first 24 columns in the table test, so that a loss in the file is told apart from a loss in the reader.

In the spelled-out test the quantum numbers come from BuildSet, which gives line i the values i to i + 5. The set index 1 stands as the fourth number and 0 as the eighth, as in the table for a set without F labels. The set has no F labels and the name ends in .lin, so no spin question is expected, and the read-back passes 0 for the spin answer just as the matching row does. Both lines get an observed frequency and an uncertainty of 0.002, so both belong in the file.

I leave out a value of exactly 1e9. The helper assigns it to the five-decimal side, but the spelled-out values lie within half a unit of the threshold on either side, and that is close enough to catch a misplaced switch. Nothing in the program itself has to change. The expectations follow from the format that the helper already states and from the exact read-back that the table already demands at lower frequencies.

@@ -34,7 +34,8 @@
   return q;
 }
 
-// The line the columns hold, printf being the oracle.
+// The line the columns hold, printf being the oracle. The frequency has six
+// decimals, from 1e9 on five.
 std::string PickettLine(const Numbers &q, double frq, float unc) {
   char buf[200];
   std::snprintf(buf, sizeof buf, frq >= 1e9 ? "%3d%3d%3d%3d%3d%3d%3d%3d %27.5lf %15.4f  1.0"
@@ -123,7 +124,9 @@
 // named ".lin" (the fourth number the set's index, the eighth 0), one with
 // half-integral F named ".lin", a catalog set under another name, and a
 // vibrational band (read in file order). Quantum numbers fill their columns
-// (three digits, -10 to -99); the file reads back by its columns.
+// (three digits, -10 to -99); the file reads back by its columns. Each kind
+// is written with frequencies far below 1e9 and with two lines on each side
+// of it, where the number of decimals changes.
 TEST_F(LinFiles, EveryPickettKindReadsBackByItsColumns) {
   struct Case {
     const char *what;
@@ -131,12 +134,17 @@
     bool fm, vib;
     const wchar_t *name;
     int spin;  // the writer's and the reader's spin answer; 0: none asked
+    double first;  // the observed frequency of the first line
   };
   const Case cases[] = {
-      {"no F labels, .lin", L"QOR v5.6", false, false, L"V.lin", 0},
-      {"half-integral F, .lin", L"QOR v5.6", true, false, L"F.lin", IDYES},
-      {"catalog set, .asn", L"PICKETT_8QN", true, false, L"P.asn", IDNO},
-      {"vibrational band, .lin", L"QOR v5.6", false, true, L"S.LIN", 0},
+      {"no F labels, .lin", L"QOR v5.6", false, false, L"V.lin", 0, 250000.0},
+      {"half-integral F, .lin", L"QOR v5.6", true, false, L"F.lin", IDYES, 250000.0},
+      {"catalog set, .asn", L"PICKETT_8QN", true, false, L"P.asn", IDNO, 250000.0},
+      {"vibrational band, .lin", L"QOR v5.6", false, true, L"S.LIN", 0, 250000.0},
+      {"no F labels, .lin, across 1e9", L"QOR v5.6", false, false, L"VH.lin", 0, 999998000.0},
+      {"half-integral F, .lin, across 1e9", L"QOR v5.6", true, false, L"FH.lin", IDYES, 999998000.0},
+      {"catalog set, .asn, across 1e9", L"PICKETT_8QN", true, false, L"PH.asn", IDNO, 999998000.0},
+      {"vibrational band, .lin, across 1e9", L"QOR v5.6", false, true, L"SH.LIN", 0, 999998000.0},
   };
   const short s = 3;
   for (const Case &c : cases) {
@@ -160,7 +168,7 @@
         fl = (int)(f[1] + (c.spin == IDYES ? 0.51f : 0.0f));
       }
       want.push_back({q[0], q[1], q[2], fu, q[3], q[4], q[5], fl});
-      obs.push_back(250000.0 + 1234.5678 * i);
+      obs.push_back(c.first + 1234.5678 * i);
       Sim.FI_Exp_Erg[s][i] = obs.back();
       Sim.FI_Exp_Unc[s][i] = 0.002f;
     }
@@ -174,6 +182,7 @@
     for (size_t i = 0; i < 4; i++) {
       EXPECT_EQ(lines[i], PickettLine(want[i], obs[i], 0.002f)) << i;
       EXPECT_EQ(ReadI3Columns(lines[i]), want[i]) << lines[i];
+      EXPECT_EQ(std::strtod(lines[i].c_str() + 24, nullptr), obs[i]) << lines[i];
     }
     const std::vector<SeenBox> seen = ReadBack(s, c.name, c.spin);
     ASSERT_FALSE(seen.empty());
@@ -184,6 +193,31 @@
     }
     EXPECT_EQ(Sim.FI_AsnLns[s], 4);
   }
+}
+
+// A frequency just below and one just above 1e9, the lines spelled out: the
+// dropped decimal makes up for the tenth digit before the point, so that both
+// frequencies take 16 characters and the uncertainty keeps its column.
+TEST_F(LinFiles, FrequenciesOnBothSidesOf1e9KeepTheirColumns) {
+  const short s = 1;
+  const double frq[2] = {999999999.5, 1000000000.25};
+  BuildSet(s, 2, 0, L"High");
+  for (LONG i = 0; i < 2; i++) {
+    Sim.FI_Exp_Erg[s][i] = frq[i];
+    Sim.FI_Exp_Unc[s][i] = 0.002f;
+  }
+  {
+    BoxRecorder write;
+    ASSERT_TRUE(QorWriteAsnFile(s, (TCHAR *)L"High.lin", 0.0));
+  }
+  const std::vector<std::string> want = {
+      "  0  1  2  1  3  4  5  0            999999999.500000          0.0020  1.0",
+      "  1  2  3  1  4  5  6  0            1000000000.25000          0.0020  1.0"};
+  EXPECT_EQ(Lines(ReadText(dir.Work() / "High.lin")), want);
+  const std::vector<SeenBox> seen = ReadBack(s, L"High.lin", 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text.substr(0, 30), L"MATCHED [2] OUT OF [2] LINES F");
+  for (LONG i = 0; i < 2; i++) EXPECT_EQ(Sim.FI_Exp_Erg[s][i], frq[i]) << i;
 }
 
 // Lines in Pickett's columns as the builds before wrote them (numbers that
